When a check on a published shader vector or a plane's texture scale fails in the scene globals tests, the output does not give enough to find the cause. A vector global that was never set reads as zeros, so it looks the same as one published with the wrong value. A failed scale check does not say which mesh name was being tried. Failures of the fog, camera settings and foliage obstacle checks should show the whole vector or say it was never set. Plane scale failures should name the mesh and show what the material holds. What the tests accept must not change.

The fog checks read `QZX_FogCenter` and `QZX_InverseFogSize` into local vectors and compare one component at a time with `EXPECT_NEAR`. On failure, googletest prints the component, the expected value and the difference. It does not print the other components or the name of the global, and it cannot say whether anything was published. That last gap matters most, because `Shader::GetGlobalVector` returns (0, 0, 0, 0) for a name that was never set.

Suppose `FogStencilBox` stops publishing its centre. Today the `centre.y` check fails with a value of 0 against 8, while the `centre.x` check passes because 0 is what it expects. The reader sees a centre at height 0 and looks for a positioning mistake, although the real fault is that nothing was written. With the new message the same failure also says that `QZX_FogCenter` was never set. If the box publishes (0, 26, 0, 0) instead, the message gives all four components, which points to a wrong height.

The plane test has a different gap. Its loop runs two mesh names, and only the `HasProperty` check streams `c.meshName`. The two `GetFloat` checks have no message, and `Material::GetFloat` returns 0 when the id holds no float, so a missing scale again looks like a wrong one. If the two scales were swapped for `Plane_10x20_5-4`, the output today is two separate mismatches, 100 against 20 and 20 against 100. The new text names the mesh and lists `_WorldScaleU1=100` and `_WorldScaleV1=20` side by side, so the swap is plain from either failure. For the three-number name, an unexpected write is shown along with its value, not just as a true that should have been false.

I put the wording into two static helpers on the fixture, `DescribeVector` and `DescribeValues`, because the same text is needed in several checks. `DescribeVector` asks `Shader::HasGlobal` first and formats the vector only when something was set. `DescribeValues` walks the material's own entries and turns each id back into a name with `Shader::PropertyName`. Listing the entries is better than printing only the two expected ids, since a value written under a wrong property name then shows up as well. Entries that are not floats appear by name alone, which is enough for this component because the test only reads floats from it.

I considered an `ASSERT_TRUE` on `HasGlobal` before each comparison. That would separate the two causes, but an assertion ends the test at once, and the fog test goes on to check other things after these comparisons. A custom googletest printer for `Vector4` is another option. It would help the whole-vector comparison of `_obstacleOdile`, but it still could not tell an unset global from a zero one, and it would do nothing for the checks on single components. Streaming a message keeps each comparison and its tolerance as they are.

The shadow projector test gets the same treatment in three spots. The `_CameraSettings` check looks only at `x`, so its message now shows the full vector. The `_obstacleCassor` check expects the global to be absent, and the comment above it warns against publishing it as zero. If that happens, the output now shows the vector that was published, so a zero can be told apart from a real position.

There is one limit to keep in mind. `HasGlobal` looks in every table, so a name set only as a float or a colour would be described as a zero vector and not as never set. That still shows that something was written under the name, and I do not expect these components to mix kinds.

googletest evaluates the streamed text only when a check fails, so a passing run does not call the helpers. There is no `Step` between reading the fog vectors and checking them, so a message describes the same values that were compared. No new test is needed: the expected values, tolerances and conditions stand as before, and the existing tests should go on passing. A useful manual check is to change one expected number locally and read the resulting output.

@@ -29,6 +29,34 @@
         EngineTest::SetUp();
         scene = engine::SceneManager::CreateScene("Level");
     }
+
+    /// A vector global for a failure message: its value, or that nothing was set under the name (such
+    /// a global reads as zeros, so the value alone cannot show it).
+    static std::string DescribeVector(const char* name)
+    {
+        if (!engine::Shader::HasGlobal(name))
+            return std::string(name) + " was never set";
+        const engine::Vector4 value = engine::Shader::GetGlobalVector(name);
+        return std::string(name) + " = (" + ::testing::PrintToString(value.x) + ", " +
+               ::testing::PrintToString(value.y) + ", " + ::testing::PrintToString(value.z) + ", " +
+               ::testing::PrintToString(value.w) + ")";
+    }
+    /// What a material holds, for a failure message: the name of each property, with its value when
+    /// that is a float.
+    static std::string DescribeValues(const engine::Material& material)
+    {
+        if (material.GetValues().IsEmpty())
+            return "the material holds no values";
+        std::string text = "the material holds";
+        for (const engine::MaterialPropertyBlock::Entry& entry : material.GetValues().GetEntries())
+        {
+            text += " " + std::string(engine::Shader::PropertyName(entry.id));
+            if (entry.kind == engine::MaterialPropertyBlock::ValueKind::Float)
+                text += "=" + ::testing::PrintToString(entry.floatValue);
+        }
+        return text;
+    }
+
     engine::Scene scene;
 };
 
@@ -44,13 +72,13 @@
     EXPECT_EQ(box->GetGameObject()->GetName(), "FogStencilCamera");
     Step();
     const engine::Vector4 centre = engine::Shader::GetGlobalVector("QZX_FogCenter");
-    EXPECT_NEAR(centre.y, 8.0f, 1e-4f);
-    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 8.0f, 1e-4f) << DescribeVector("QZX_FogCenter");
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f) << DescribeVector("QZX_FogCenter");
     const engine::Vector4 inverse = engine::Shader::GetGlobalVector("QZX_InverseFogSize");
     // The reciprocals stand for a box of 36 x 40 x 36 units.
-    EXPECT_NEAR(inverse.x, 1.0f / 36.0f, 1e-6f);
-    EXPECT_NEAR(inverse.y, 1.0f / 40.0f, 1e-6f);
-    EXPECT_NEAR(inverse.z, 1.0f / 36.0f, 1e-6f);
+    EXPECT_NEAR(inverse.x, 1.0f / 36.0f, 1e-6f) << DescribeVector("QZX_InverseFogSize");
+    EXPECT_NEAR(inverse.y, 1.0f / 40.0f, 1e-6f) << DescribeVector("QZX_InverseFogSize");
+    EXPECT_NEAR(inverse.z, 1.0f / 36.0f, 1e-6f) << DescribeVector("QZX_InverseFogSize");
     EXPECT_FLOAT_EQ(box->cam->depth, -20.0f);
 
     // When the fog camera goes, the fallback texture takes its place.
@@ -88,11 +116,11 @@
         Step();
         const int u = engine::Shader::PropertyToID("_WorldScaleU1");
         const int v = engine::Shader::PropertyToID("_WorldScaleV1");
-        EXPECT_EQ(material.HasProperty(u), c.written) << c.meshName;
+        EXPECT_EQ(material.HasProperty(u), c.written) << c.meshName << ": " << DescribeValues(material);
         if (c.written)
         {
-            EXPECT_FLOAT_EQ(material.GetFloat(u), 20.0f);
-            EXPECT_FLOAT_EQ(material.GetFloat(v), 100.0f);
+            EXPECT_FLOAT_EQ(material.GetFloat(u), 20.0f) << c.meshName << ": " << DescribeValues(material);
+            EXPECT_FLOAT_EQ(material.GetFloat(v), 100.0f) << c.meshName << ": " << DescribeValues(material);
         }
     }
 }
@@ -136,7 +164,8 @@
     // renders nor sets a shadow map.
     Step();
     EXPECT_TRUE(engine::Shader::HasGlobal("_ShadowMapMat"));
-    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalVector("_CameraSettings").x, camera->farClipPlane + 0.2f);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalVector("_CameraSettings").x, camera->farClipPlane + 0.2f)
+        << DescribeVector("_CameraSettings");
     EXPECT_FALSE(engine::Shader::HasGlobal("_GlobalShadowMap"));
     EXPECT_FALSE(engine::Shader::HasGlobal("_ShadowMap"));
     EXPECT_EQ(camera->GetRenderCount(), 0);
@@ -161,8 +190,9 @@
     foliage->odileTransform.Reset(engine::GameObject::Create("Odile", scene)->GetTransform());
     foliage->odileTransform->SetPosition({1.0f, 2.0f, 3.0f});
     Step();
-    EXPECT_EQ(engine::Shader::GetGlobalVector("_obstacleOdile"), engine::Vector4(1.0f, 2.0f, 3.0f, 0.0f));
-    EXPECT_FALSE(engine::Shader::HasGlobal("_obstacleCassor"));
+    EXPECT_EQ(engine::Shader::GetGlobalVector("_obstacleOdile"), engine::Vector4(1.0f, 2.0f, 3.0f, 0.0f))
+        << DescribeVector("_obstacleOdile");
+    EXPECT_FALSE(engine::Shader::HasGlobal("_obstacleCassor")) << DescribeVector("_obstacleCassor");
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_bendAmount"), 1.0f);
 }
 
